The translation tests for CLAP note events leave part of the result unchecked. They compare the MIDI bytes of an event but ignore the sample offset it carries. They also do not pin what a note-off or a choke for every key turns into, or what the separate choke callback receives. A regression there could shift notes inside a block or mishandle a choke without a translation test noticing. Please have these tests check the offset of translated notes, the messages for wildcard keys, and the split between choke callback and MIDI callback. Existing checks must stay.

The loop over the note cases builds a `clap_event_note` by hand, gives its header a time of 3 and passes it to `translateClapEvent`. The MIDI callback packs status and data bytes into `got` and increments `calls`. It never reads `mOffset`, although that field of `IMidiMsg` is the sample offset inside the block. The time of 3 is therefore an input whose effect nobody looks at.

A note-off on channel index 2 for key 60 shows this. It should arrive as 0x823c00 at offset 3. Under the present lines `got` becomes 0x823c00 whether the message says offset 3, offset 0 or anything else, so a translation that dropped the time would still pass here. With the new check the callback also expects `mOffset` to equal 3, and a dropped time fails at once.

The second gap is the wildcard key. In CLAP a key of -1 means every key, and `translateClapEvent` handles the two ending events differently. A note-off becomes 128 separate note-offs, while a choke becomes one control change with controller 123. The loop cannot describe the first result, because `got` is a single value that each callback overwrites. For a wildcard note-off on channel index 3 it would end up holding only 0x837f00, the last key, and say nothing about the 127 messages before it.

I therefore want a separate test that collects the messages in a vector instead of adding wildcard rows to the loop. A row would need either a list of expected messages or a special rule for the count, and both would make the simple cases harder to read. In the new test, the wildcard note-off at frame 17 has to give exactly 128 messages, from 0x830000 for key 0 to 0x837f00 for key 127, in key order and each at offset 17. The size is checked with `ASSERT_EQ`, so a short result stops the test before the loop indexes past the end of the vector.

The wildcard choke goes into the same test, because it shares the channel, the key and the frame and differs only in type. It has to give one message, 0xb37b00, at offset 17. Controller 123 is 0x7b, the standard all-notes-off controller. Writing the full packed value pins the status, the channel and the zero value together, so it is clear that one event fans out and the other does not.

The third gap is the overload of `translateClapEvent` that takes a choke callback. The call in the loop passes only a MIDI and a parameter callback, and in that form a choke of one key is turned into a note-off. With the fourth argument, a choke of one key goes to the choke callback as channel and key instead, and no MIDI message is sent for it. A caller that supplies this callback probably does so to end a note even while the pedal holds it, so losing the distinction would be audible.

The choke test uses two single-key chokes and one wildcard. Channel index 5 with key 61 has to arrive as the pair 5 and 61. Channel -1 with key 62 has to arrive as 0 and 62, because a missing channel is read as the first one. The MIDI callback must not have been called up to that point. After that, a choke of key -1 on channel 5 must leave the list at two entries and raise the MIDI count to one, since a wildcard choke is still a message and not a choke of one note.

All of this needs note records built in three places, so I put the construction into a small `noteEvent` function and let the existing loop use it with the same time of 3. The record comes out with the same fields as before: the full size, the core space, the given type, zero flags and the narrowed channel and key. The byte packing moves into `packed` for the same reason, because the wildcard test compares the layout that the loop already uses. I keep both functions next to the translation tests, as they build and read the types this translation works on.

In the wildcard test and the choke test the parameter callback calls `FAIL()`, because a note event has no business producing a parameter value. The loop keeps its silent parameter callback, since tightening it is not needed for this purpose. The offset check sits inside the MIDI callback, so a case that produces no message does not need an expected offset of its own.

The tests call the translation directly and need no loaded module or running instance, which keeps a failure close to its cause. The only new includes are standard headers for the fixed-width integers, the pairs and the vectors. The translation code itself does not have to change, because every expected value follows from what it does today. These checks record that behaviour, so that a later change to it has to be deliberate.

@@ -1,6 +1,9 @@
 // Input events: CLAP notes and MIDI reach the plug-in as MIDI messages, at the block start.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "framework/clap/ClapEventInput.h"
 #include "tests/clap/ClapTestSupport.h"
@@ -93,6 +96,22 @@
   EXPECT_EQ(readProbe(*inst_).midiCount, count);
 }
 
+// A message as status << 16 | data1 << 8 | data2, the layout of the expected values below.
+std::uint32_t packed(const iplug::IMidiMsg& m) {
+  return std::uint32_t{m.mStatus} << 16 | std::uint32_t{m.mData1} << 8 | m.mData2;
+}
+
+// A complete note record of the core space; -1 as channel or key is the wildcard.
+clap_event_note noteEvent(std::uint16_t type, int channel, int key, double velocity,
+                          std::uint32_t time) {
+  clap_event_note e{};
+  e.header = {sizeof(e), time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  e.channel = static_cast<std::int16_t>(channel);
+  e.key = static_cast<std::int16_t>(key);
+  e.velocity = velocity;
+  return e;
+}
+
 TEST(ClapEventTranslation, NotesBecomeMidiBytes) {
   const struct {
     std::uint16_t type;
@@ -109,19 +128,14 @@
   // Channel -1 becomes channel 1's 0x90. Note-off and choke both give 0x8n with velocity 0. Keys
   // outside 0..127, note-end and expression events give nothing.
   for (const auto& c : cases) {
-    clap_event_note e{};
-    e.header = {sizeof(e), 3, CLAP_CORE_EVENT_SPACE_ID, c.type, 0};
-    e.channel = static_cast<std::int16_t>(c.channel);
-    e.key = static_cast<std::int16_t>(c.key);
-    e.velocity = c.velocity;
+    const clap_event_note e = noteEvent(c.type, c.channel, c.key, c.velocity, 3);
     std::uint32_t got = 0;
     int calls = 0;
     iplug::translateClapEvent(
         &e.header,
         [&](const iplug::IMidiMsg& m) {
-          // The message is packed as status << 16 | data1 << 8 | data2, the same layout as the
-          // expected values.
-          got = std::uint32_t{m.mStatus} << 16 | std::uint32_t{m.mData1} << 8 | m.mData2;
+          got = packed(m);
+          EXPECT_EQ(m.mOffset, 3);  // the event's own frame
           ++calls;
         },
         [](std::uint32_t, double) {});
@@ -129,6 +143,46 @@
     // A valid event must call back exactly once. Every other event must not call back at all.
     EXPECT_EQ(calls, c.expected != 0 ? 1 : 0);
   }
+}
+
+TEST(ClapEventTranslation, WildcardKeysCoverTheWholeChannel) {
+  std::vector<iplug::IMidiMsg> got;
+  const auto collect = [&](const iplug::IMidiMsg& m) { got.push_back(m); };
+  const auto noParam = [](std::uint32_t, double) { FAIL(); };
+  const clap_event_note off = noteEvent(CLAP_EVENT_NOTE_OFF, 3, -1, 0.0, 17);
+  iplug::translateClapEvent(&off.header, collect, noParam);
+  // One note-off per key, in key order, all at the event's frame.
+  ASSERT_EQ(got.size(), 128u);
+  for (std::uint32_t key = 0; key < 128; ++key) {
+    EXPECT_EQ(packed(got[key]), 0x830000u | key << 8);
+    EXPECT_EQ(got[key].mOffset, 17);
+  }
+  got.clear();
+  const clap_event_note choke = noteEvent(CLAP_EVENT_NOTE_CHOKE, 3, -1, 0.0, 17);
+  iplug::translateClapEvent(&choke.header, collect, noParam);
+  // Choking every key is a single message, controller 123 (all notes off).
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(packed(got.front()), 0xb37b00u);
+  EXPECT_EQ(got.front().mOffset, 17);
+}
+
+TEST(ClapEventTranslation, ChokeCallbackTakesSingleKeys) {
+  std::vector<std::pair<int, int>> chokes;  // channel, key
+  int midiCalls = 0;
+  const auto choke = [&](int channel, int key) {
+    const clap_event_note e = noteEvent(CLAP_EVENT_NOTE_CHOKE, channel, key, 0.0, 0);
+    iplug::translateClapEvent(
+        &e.header, [&](const iplug::IMidiMsg&) { ++midiCalls; },
+        [](std::uint32_t, double) { FAIL(); },
+        [&](int ch, int k) { chokes.emplace_back(ch, k); });
+  };
+  choke(5, 61);
+  choke(-1, 62);  // no channel given, read as the first
+  EXPECT_EQ(chokes, (std::vector<std::pair<int, int>>{{5, 61}, {0, 62}}));
+  EXPECT_EQ(midiCalls, 0);
+  choke(5, -1);  // every key: a MIDI message, not a choke of one note
+  EXPECT_EQ(chokes.size(), 2u);
+  EXPECT_EQ(midiCalls, 1);
 }
 
 TEST(ClapEventTranslation, ParamValuesKeepTheirPlainValue) {
